Two case tables in the node check tests carry filler. In the pass-rule table, a one-pass case marks its absent second move with 99, which the field's own comment does not cover, and the test spells out the playing of each move separately. In the registered-loss table, every case repeats the same board. Each table should hold just what differs between its cases, with the same checks running on the same positions.

The pass_case struct has two int fields, first and second. Their comment says that -1 is a pass and any other value is a column on row 0. The two one-pass cases break that rule, because they put 99 in second to mean that there is no second move. The loop body therefore needs a test against 99, and it contains the same sequence twice: assert that the node is open, descend, and run check. The found_again_case struct has a different kind of filler. Its rows field is a Board, and all six cases fill it with behind_wall, so a reader has to compare the column down the table to learn that the board never varies.

The number of moves is what really varies in the first table, so I make it a std::vector<int> called moves and play it in a loop. The open-node assertion goes at the top of the loop body, before each descend, and check follows each descend. A named constant in place of 99 would explain the value, but it would keep both the branch and the repeated sequence. The index lambda then has a single use, so its conditional moves into the descend call. For the second table I drop the field and load behind_wall directly, since the board is already a local of that test.

Take "one pass, mode word 2". Today first is -1 and second is 99: the root is checked and asserted open, the pass is played, the new node is checked, and the branch is skipped. With moves equal to {-1}, the loop runs once and does the same steps. For "move then the goal side's pass", the fields 1 and -1 become {1, -1}. The loop plays column 1 and checks, then asserts that this node is open, plays the pass and checks again. The final node still has to satisfy the same expectations: pass mode set, a pass count of 0 and the cause 0x10000000.

The last node of a line must not be asserted open by the loop, because the present code does not do that either. With the assertion before each descend, the last check is followed directly by the expectations on flags and pass_count. Each brace list of ints initialises the vector with exactly those elements, so {-1} is one pass and not a size. An empty list would leave the line at the root, which is a sensible meaning, although no case uses it.

In the registered-loss table, the first case becomes its name followed by 1, false, 4, 0, which still reads as yosekou, pass_first, moves and defender. Its load call receives the same board, the same 2 for the side to move and the same yosekou as before. No new test is needed, since the existing cases are themselves the check: the case names, the move orders and the expected values all stay as they are.

@@ -144,7 +144,7 @@
 struct pass_case {
     const char* name;
     int yosekou;
-    int first, second;  // moves by index: -1 a pass, else (0, column)
+    std::vector<int> moves;  // in playing order: -1 a pass, else (0, column)
     bool pass_mode;
     int pass_count;
     std::int32_t cause;
@@ -154,24 +154,20 @@
     const Board& rows = vaktest::kStagedOpenShapes[3];
     const std::vector<pass_case> cases = {
         // The side that is not the goal side passes: the count runs to the mode word.
-        {"one pass, mode word 2", 2, -1, 99, false, -1, 0},
-        {"one pass, mode word 1", 1, -1, 99, true, 0, 0x20000000},
+        {"one pass, mode word 2", 2, {-1}, false, -1, 0},
+        {"one pass, mode word 1", 1, {-1}, true, 0, 0x20000000},
         // A move after the pass: the count changes sign with the side to move.
-        {"pass then a move", 2, -1, 1, false, 1, 0},
+        {"pass then a move", 2, {-1, 1}, false, 1, 0},
         // Then the goal side passes: pass mode by the goal side.
-        {"move then the goal side's pass", 2, 1, -1, true, 0, 0x10000000},
+        {"move then the goal side's pass", 2, {1, -1}, true, 0, 0x10000000},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         load(rows, 2, k.yosekou);
         check();
-        ASSERT_EQ(cur().node_state, tsucr::kNodeOpen);
-        auto index = [&](int m) { return m < 0 ? tsucr::kPass : node.idx(0, m); };
-        descend(index(k.first));
-        check();
-        if (k.second != 99) {
+        for (const int m : k.moves) {
             ASSERT_EQ(cur().node_state, tsucr::kNodeOpen);
-            descend(index(k.second));
+            descend(m < 0 ? tsucr::kPass : node.idx(0, m));
             check();
         }
         EXPECT_EQ((cur().flags & kPassModeFlag) != 0, k.pass_mode);
@@ -273,7 +269,6 @@
 // node, which probes it by side to move and mode alone.
 struct found_again_case {
     const char* name;
-    Board rows;
     int yosekou;
     bool pass_first;  // the attacker passes at the root (mode word 1: pass mode)
     int moves;        // the line's length after it
@@ -286,16 +281,16 @@
     const Board behind_wall = {"MO..X..O", "M...X..O", "MO..X..T", "M...X...",
                                "M...X...", "M...X...", "M...X...", "MMMMMMMM"};
     const std::vector<found_again_case> cases = {
-        {"attacker node, passes counted", behind_wall, 1, false, 4, 0},
-        {"defender node, passes counted", behind_wall, 1, false, 3, 1},
-        {"attacker node, pass mode from the root", behind_wall, 0, false, 4, 0},
-        {"defender node, pass mode from the root", behind_wall, 0, false, 3, 1},
-        {"attacker node, pass mode after a pass", behind_wall, 1, true, 3, 0},
-        {"defender node, pass mode after a pass", behind_wall, 1, true, 2, 1},
+        {"attacker node, passes counted", 1, false, 4, 0},
+        {"defender node, passes counted", 1, false, 3, 1},
+        {"attacker node, pass mode from the root", 0, false, 4, 0},
+        {"defender node, pass mode from the root", 0, false, 3, 1},
+        {"attacker node, pass mode after a pass", 1, true, 3, 0},
+        {"defender node, pass mode after a pass", 1, true, 2, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        load(k.rows, 2, k.yosekou);
+        load(behind_wall, 2, k.yosekou);
         check();
         ASSERT_EQ(cur().node_state, tsucr::kNodeOpen);
         if (k.pass_first) {
